In a text of more than 4000 words, the spelling check sends marks ahead only for the lines that were on screen when it began. Anyone who scrolls while it runs sees no red underlines, and gets no suggestions on a right click, until the whole text is done. The check should follow the screen: the lines now in view come first, then the text nearest to them, and their marks appear as soon as they are known. The finished marks stay the same. marksShown may come several times before the underline is up to date.

The worker gets one SpellingJob per version of the text, and that job carries firstFrom and firstTo, the positions on screen at the moment post runs. If the text has more than kWordsWithoutPreview words, which is 4000, check sends the marks of that range as a preview. It then walks through all the words from index 0 in steps of 1024 and sends nothing more until the last step is done. The only thing it looks at between steps is whether the revision is outdated.

So the screen is sampled once and never again. Scrolling does not change the text, so it raises no revision and posts no new job. The check therefore goes on from the front, whatever the user is now reading. This shows most on the first check of a long page, when probably no word is known to the checker yet and the dictionary has to be asked for many of them.

The gap is not only visual. The spelling menu finds the word under a right click through wordAt, which knows only the marks that have arrived. On a screen reached by scrolling, the menu therefore offers no suggestions for a misspelled word until the complete result comes.

Take 10,000 words with words 0 to 399 on screen when the check starts. Today the preview covers those 400 words, and then ten steps follow, beginning at 0, 1024 and so on up to 9216. If the user scrolls to words 6000 to 6399 during the first step, their marks still arrive only after the tenth step, together with all the others.

The simplest remedy would be to call schedule on scrolling. That would raise the revision, throw away the running check and hand over another copy of the text, although the text is the same. Someone who keeps scrolling could then hold off the complete result indefinitely. The screen has to be something the running check can read, separate from the revision.

I therefore take the screen out of the job and keep it in the worker, behind a mutex. The GUI thread writes it in post, before the job is queued, and again in redrawLinesOnScreen while a check is under way. That function already runs after each update request of the memo, so scrolling and resizing reach it without another connection. It skips the report when the marks are complete, or when a post is waiting that will report the screen anyway. The worker is a separate object that the destructor deletes with deleteLater, so calling it directly from the GUI thread is safe as long as the underline lives.

The worker reads the screen at each look, so the order of the steps can no longer be fixed. I put the bookkeeping into a small class, SlicedCheck, which divides the words into slices, remembers what each checked slice gave, and picks the next slice: first an open one on the screen, otherwise the open one nearest to it. Each slice is checked exactly once. Today the words of the preview are checked a second time in the full walk.

A preview now goes out when every slice the screen lies in has been checked and the screen is not already within the last stretch sent. It covers the whole unbroken run of checked slices around the screen. Scrolling a few lines into text that the check has already reached thus needs at most one more message, and often none. Marks that lie outside the screen are no problem for show, because it keeps their lines in pendingLines_ and draws them when they come into view.

A slice of 1024 words would make the first preview slower than today, since a screen of 400 words could then wait for 2048. I reduce kWordsPerLook to 256. The worker also notices an outdated revision or a moved screen sooner that way, at the price of more, but cheap, looks.

With the same 10,000 words there are now 40 slices. The first screen lies in slices 0 and 1, so the first preview reaches from position 0 to the start of word 512. If the screen moves to words 6000 to 6399 while slice 2 is being checked, the next slices are 23 and 24, and a preview follows from the end of word 5887 to the start of word 6400. After that come slices 25 and 22, and so on outwards, until the complete result replaces everything.

The edges of a preview need care, because show removes every old mark that reaches into the range. I let a run begin at the end of the word before it and stop at the start of the word after it. Those two neighbours then lie just outside, and their marks survive. Because the run includes the gaps between words, it also covers a screen that shows only a script or blank lines. At the two ends of the text the run extends to 0 and to the text's length.

One trap is the last line. The end of the screen is computed as the block's position plus its length, and the length of a QTextBlock counts the separator after it, which toRawText leaves off at the end of the document. At the bottom of the text the screen would end one position past the text, no stretch would ever hold it, and a preview would go out at every look. The worker therefore limits the screen to the length of the text it is checking. The same limit makes it harmless if a screen of a newer version reaches a check that is about to find itself outdated, since show drops that result by its revision.

Previews can now come many times per check, so show should not sort the whole list for each of them. The existing marks and the new ones are each in order already. A binary search for the replaced range is enough, and the list is put together from the part before it, the new marks and the part after it. For marks that do not overlap, this gives the same list as the filter and the sort.

A test should use a text of more than 4000 words with misspelled words near both ends, scroll to the end after the first marksShown, and require that the final words() equal those of a check without scrolling. Whether the marks at the end arrive before isUpToDate turns true depends on timing, so that assertion needs a text long enough for the check to be still running. A text without words should still become up to date, and one that is scrolled to its last line should get a handful of previews instead of one per slice. Callers that wait for isUpToDate, as the benchmark does, are unaffected, because only the complete result sets complete_.

@@ -4,7 +4,9 @@
  * to a SpellingWorker, whose thread the documents share. The marks come back by a queued signal to
  * show, which drops those of an outdated revision, and the highlighter draws them through
  * rangesIn. The atomic latest_, written here and read by the worker, lets a check that is no
- * longer wanted give up early.
+ * longer wanted give up early. The worker is also told which lines are on screen, by post and
+ * again whenever they may have changed during a check; it checks those first, then what lies
+ * nearest to them, and sends their marks ahead of the complete result.
  */
 #include "spelling_underline.h"
 
@@ -23,13 +25,15 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Below this many words the whole text is checked before anything is shown.
 constexpr qsizetype kWordsWithoutPreview = 4000;
-// Between two looks whether the text has changed meanwhile.
-constexpr qsizetype kWordsPerLook = 1024;
+// Between two looks whether the text has changed or the screen has moved meanwhile. Small, since
+// the marks on screen wait until every slice of this size that the screen lies in is checked.
+constexpr qsizetype kWordsPerLook = 256;
 
 // Guards the pointer below, which the GUI thread and the checking thread both fetch. It does not
 // guard the checker itself.
@@ -85,6 +89,107 @@
     return changed;
 }
 
+// A part of the text, by positions; "to" is just after it.
+struct TextStretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool holds(const TextStretch& other) const { return from <= other.from && other.to <= to; }
+};
+
+TextStretch stretchOf(const std::pair<QTextBlock, QTextBlock>& lines) {
+    return {lines.first.position(), lines.second.position() + lines.second.length()};
+}
+
+// The words, given in the order of the text, that lie in the stretch or reach over either edge of
+// it. With the stretch 100-200, the words 95-103 and 198-205 belong to it, but 200-206 does not.
+template <typename Iterator>
+std::pair<Iterator, Iterator> wordsWithin(Iterator begin, Iterator end,
+                                          const TextStretch& stretch) {
+    const Iterator first =
+        std::lower_bound(begin, end, stretch.from,
+                         [](const PageWord& word, qsizetype at) { return word.end <= at; });
+    const Iterator last =
+        std::lower_bound(first, end, stretch.to,
+                         [](const PageWord& word, qsizetype at) { return word.start < at; });
+    return {first, last};
+}
+
+// The check of one version of the text, in slices of kWordsPerLook words. The slices are checked
+// in any order, each of them once. The words and the checker must outlive it.
+class SlicedCheck {
+public:
+    SlicedCheck(const QList<PageWord>& words, qsizetype textLength, SpellChecker& checker)
+        : words_(words), textLength_(textLength), checker_(checker),
+          found_((words.size() + kWordsPerLook - 1) / kWordsPerLook), open_(found_.size()) {}
+
+    bool isFinished() const { return open_ == 0; }
+
+    // Checks an open slice that the stretch lies in or, if there is none, the open slice nearest
+    // to it. To be called only while the check is not finished.
+    void checkNearest(const TextStretch& stretch) {
+        const auto [low, high] = slicesOf(stretch);
+        qsizetype nearest = low;
+        while (nearest < high && found_[nearest])
+            ++nearest;
+        for (qsizetype away = 1; found_[nearest]; ++away) {
+            if (high + away < found_.size() && !found_[high + away])
+                nearest = high + away;
+            else if (low - away >= 0 && !found_[low - away])
+                nearest = low - away;
+        }
+        // The end of the last slice may lie past the list, which misspelled has to accept.
+        const qsizetype from = nearest * kWordsPerLook;
+        found_[nearest] = checker_.misspelled(words_, from, from + kWordsPerLook);
+        --open_;
+    }
+
+    // The unbroken run of checked slices around the stretch; nothing while a slice that the
+    // stretch lies in is open. The run reaches to the words next to it, so it holds the stretch
+    // even where that begins or ends between two words.
+    std::optional<TextStretch> checkedAround(const TextStretch& stretch) const {
+        auto [low, high] = slicesOf(stretch);
+        for (qsizetype slice = low; slice <= high; ++slice)
+            if (!found_[slice])
+                return std::nullopt;
+        while (low > 0 && found_[low - 1])
+            --low;
+        while (high + 1 < found_.size() && found_[high + 1])
+            ++high;
+        return TextStretch{
+            low == 0 ? 0 : words_[low * kWordsPerLook - 1].end,
+            high + 1 == found_.size() ? textLength_ : words_[(high + 1) * kWordsPerLook].start};
+    }
+
+    // The misspelled words found so far in the stretch, in the order of the text.
+    QList<PageWord> misspelledIn(const TextStretch& stretch) const {
+        QList<PageWord> marks;
+        for (const auto& slice : found_)
+            if (slice)
+                marks.append(*slice);
+        const auto [first, last] = wordsWithin(marks.cbegin(), marks.cend(), stretch);
+        return QList<PageWord>(first, last);
+    }
+
+private:
+    // The first and the last slice the stretch lies in. A stretch without words gets the slice of
+    // the next word, or the last slice when no word follows.
+    std::pair<qsizetype, qsizetype> slicesOf(const TextStretch& stretch) const {
+        const auto [first, last] = wordsWithin(words_.cbegin(), words_.cend(), stretch);
+        const qsizetype lastSlice = found_.size() - 1;
+        const qsizetype low = std::min((first - words_.cbegin()) / kWordsPerLook, lastSlice);
+        const qsizetype high =
+            std::clamp((last - words_.cbegin() - 1) / kWordsPerLook, low, lastSlice);
+        return {low, high};
+    }
+
+    const QList<PageWord>& words_;
+    qsizetype textLength_;
+    SpellChecker& checker_;
+    QList<std::optional<QList<PageWord>>> found_; // by slice; empty while it is open
+    qsizetype open_;
+};
+
 } // namespace
 
 std::shared_ptr<SpellChecker> sharedSpellChecker() {
@@ -101,13 +206,10 @@
     shared = std::make_shared<SpellChecker>(folders);
 }
 
-// One version of the text to check; the words between firstFrom and
-// firstTo are on screen.
+// One version of the text to check.
 struct SpellingJob {
     quint64 revision = 0;
     QString text;
-    qsizetype firstFrom = 0;
-    qsizetype firstTo = 0;
 };
 
 // Lives in the checking thread; leaves a version alone as soon as a newer
@@ -124,30 +226,33 @@
             return;
         const std::shared_ptr<SpellChecker> checker = sharedSpellChecker();
         const QList<PageWord>& words = reader_.read(job.text);
-        if (words.size() > kWordsWithoutPreview) {
-            // Takes in words that reach over either edge of the screen. With firstFrom 100 and
-            // firstTo 200, the words 95-103 and 198-205 are checked first, but 200-206 is not.
-            const auto first = std::lower_bound(
-                words.cbegin(), words.cend(), job.firstFrom,
-                [](const PageWord& word, qsizetype at) { return word.end <= at; });
-            const auto last = std::lower_bound(
-                first, words.cend(), job.firstTo,
-                [](const PageWord& word, qsizetype at) { return word.start < at; });
-            emit checked({job.revision, job.firstFrom, job.firstTo,
-                          checker->misspelled(words, first - words.cbegin(), last - words.cbegin()),
-                          false});
-        }
-        // The complete result covers the whole text, including the words already sent as a
-        // preview, so show can replace its list with it.
-        SpellingMarks all{job.revision, 0, job.text.size(), {}, true};
-        for (qsizetype from = 0; from < words.size(); from += kWordsPerLook) {
+        const bool withPreviews = words.size() > kWordsWithoutPreview;
+        SlicedCheck slices(words, job.text.size(), *checker);
+        TextStretch sent; // the last preview
+        while (!slices.isFinished()) {
             if (stale(job))
                 return;
-            // 2500 words are checked from 0, 1024 and 2048. The last end, 3072, lies past the
-            // list, which misspelled has to accept.
-            all.words.append(checker->misspelled(words, from, from + kWordsPerLook));
+            // Read anew at each look, so the check turns to wherever the user has scrolled.
+            const TextStretch screen = screenWithin(job.text.size());
+            if (withPreviews && !sent.holds(screen)) {
+                if (const auto ready = slices.checkedAround(screen)) {
+                    sent = *ready;
+                    emit checked({job.revision, sent.from, sent.to, slices.misspelledIn(sent),
+                                  false});
+                }
+            }
+            slices.checkNearest(screen);
         }
-        emit checked(all);
+        // The complete result covers the whole text, including the words already sent in
+        // previews, so show can replace its list with it.
+        const TextStretch whole{0, job.text.size()};
+        emit checked({job.revision, whole.from, whole.to, slices.misspelledIn(whole), true});
+    }
+
+    // Called from the GUI thread, also while a check is running.
+    void setScreen(const TextStretch& screen) {
+        const QMutexLocker lock(&screenMutex_);
+        screen_ = screen;
     }
 
 signals:
@@ -155,6 +260,17 @@
 
 private:
     bool stale(const SpellingJob& job) const { return latest_->load() != job.revision; }
+
+    // The screen, cut off at the end of the text: the last line counts a separator that the text
+    // of a job does not have. A screen that already belongs to a newer text does no harm, since
+    // the job is outdated by then and show drops its marks.
+    TextStretch screenWithin(qsizetype textLength) const {
+        const QMutexLocker lock(&screenMutex_);
+        return {std::min(screen_.from, textLength), std::min(screen_.to, textLength)};
+    }
+
+    mutable QMutex screenMutex_; // guards screen_
+    TextStretch screen_;
 
     // Shared and not a plain pointer, because the worker may still read it after the
     // SpellingUnderline is gone.
@@ -176,7 +292,8 @@
     connect(worker_, &SpellingWorker::checked, this, &SpellingUnderline::show, Qt::QueuedConnection);
     connect(memo->document(), &QTextDocument::contentsChange, this, &SpellingUnderline::textChanged);
     highlighter->setOverlay(this, [this](const QTextBlock& line) { return rangesIn(line); });
-    // Lines off screen are drawn again when they come on screen.
+    // Lines off screen are drawn again when they come on screen, and a check under way turns to
+    // them.
     connect(memo, &QPlainTextEdit::updateRequest, this, &SpellingUnderline::redrawLinesOnScreen,
             Qt::QueuedConnection);
     underlines().append(this);
@@ -286,9 +403,8 @@
     // The worker gets its own copy of the text and so has no need to touch the document, which
     // belongs to the GUI thread.
     job.text = memo_->document()->toRawText();
-    const auto [top, bottom] = linesOnScreen();
-    job.firstFrom = top.position();
-    job.firstTo = bottom.position() + bottom.length();
+    // Set before the job is queued, so that the check begins with these lines.
+    worker_->setScreen(stretchOf(linesOnScreen()));
     QMetaObject::invokeMethod(
         worker_, [worker = worker_, job] { worker->check(job); }, Qt::QueuedConnection);
 }
@@ -305,15 +421,14 @@
         return;
     QList<PageWord> shown;
     if (!marks.complete) {
-        // A preview replaces just the marks within its range; those outside stay until the
-        // complete result comes. The list is sorted afterwards because the binary searches in
-        // textChanged and rangesIn need the order.
-        for (const PageWord& word : std::as_const(words_))
-            if (word.end <= marks.from || word.start >= marks.to)
-                shown.append(word);
+        // A preview replaces just the marks within its range; those outside stay until another
+        // preview or the complete result comes. Put in at their place, the new marks keep the
+        // order that the binary searches in textChanged and rangesIn need.
+        const auto [first, last] =
+            wordsWithin(words_.cbegin(), words_.cend(), {marks.from, marks.to});
+        shown = QList<PageWord>(words_.cbegin(), first);
         shown.append(marks.words);
-        std::sort(shown.begin(), shown.end(),
-                  [](const PageWord& a, const PageWord& b) { return a.start < b.start; });
+        shown.append(QList<PageWord>(last, words_.cend()));
     } else {
         shown = marks.words;
     }
@@ -358,6 +473,9 @@
 }
 
 void SpellingUnderline::redrawLinesOnScreen() {
+    // Only a check under way needs to know; a post that is waiting tells the screen itself.
+    if (active_ && memo_ && !complete_ && !posted_)
+        worker_->setScreen(stretchOf(linesOnScreen()));
     if (!pendingLines_.isEmpty())
         redrawLinesOf({}, false);
 }
